Check-box and radio-button state images work only if every glyph cell in them is 13 pixels square. At higher screen scaling those small cells are enlarged and look coarse. A skin edition cannot supply finer artwork, because an image with larger cells is still cut in 13-pixel steps and shows a fragment of the wrong state.

State images drawn with larger square cells, one column wide and with a full set of rows, should show the right glyph for each state. The glyph's size on screen must stay the same, and existing 13-pixel images must draw as they do today.

PaintGlyphRow takes a state image and a row number and cuts out a square whose side is always kGlyphRowSize, which is 13. It then passes that square to AlphaBlendSkin together with data.m_rcGlyph as the target. The comment on the constant says that the size methods scale the same number for the screen. So one number has two jobs: it is the nominal size of the glyph on screen, and it is the layout of the artwork.

The two jobs conflict as soon as the screen is scaled. The target rectangle grows, but the source stays 13 by 13 pixels, so the glyph can only be enlarged from a small cell. An edition's constructor fills these images, so the natural remedy is to supply bigger artwork there. The present code makes that useless, because it never looks at the width of the image.

Take a check-box image of 26 by 312 pixels, which is twelve cells of 26. For row 6 the height test compares 7 * 13 = 91 with 312 and passes, and the cut is (0, 78) to (13, 91). In that image the fourth cell, row 3, covers 78 to 104, so the screen gets the upper left quarter of row 3. Nothing reports a failure and the fallback glyph is not used either, because the function returns true.

With the new lines, StateImageCellSize receives the size 26 by 312 and a row count of 12. The width is above 13, 312 is a multiple of 26, and the quotient is 12, so the side is 26. Row 6 then becomes (0, 156) to (26, 182), which is the whole intended cell. The target rectangle is still data.m_rcGlyph, so the user sees the same glyph size with more detail behind it.

I derive the side from the image and do not add a setting for it. The images are plain members that an edition fills, and a separate cell-size member would need a declaration in the class and a matching assignment in any edition that wants larger cells. The two could then disagree. A single column of square cells already carries the answer in its width. I also considered scaling the cut with ScaleDpi, but that would tie the artwork to the current screen and break the 13-pixel images on any scaled display.

The width alone is not safe evidence, because today an image wider than 13 pixels is accepted and its left 13 columns are used. I therefore trust the width only if the height is a whole number of such cells and there are enough of them. For a check box, twelve rows of 13 make 156 pixels, while twelve rows of even 14 would need 168, so an image with exactly twelve plain rows cannot be mistaken for a larger one. An image of 26 by 156 has only six cells of 26, so it keeps the 13-pixel cut.

The radio image needs its own minimum, since its states use only rows 0 to 7. Eight plain rows are 104 pixels high, and eight rows of 14 would need 112, so the same argument holds. A radio image that carries twelve plain rows is 156 high, and there a width from 14 to 19 would pass the minimum of eight rows. None of those widths divides 156, though, so the whole-number test rejects them. PaintGlyphRow can tell which minimum applies by comparing the address of bmp with m_bmpRadioButton, so its signature stays as it is.

For an image 13 pixels wide the helper returns 13 at once. Row 7 of a 13 by 104 radio image is still (0, 91) to (13, 104), and row 8 of it would still be refused because 117 exceeds 104. A narrower image also keeps 13, as now. The height test remains in place with the detected side, because an image that falls back to 13 may still be too short, and the false result is what makes the callers draw the Office 2003 glyph.

There is one limit that I accept: an image with larger cells and some spare pixels below the last row is read as a 13-pixel image, exactly as it is today. Being strict here is better than guessing, and the comment on the helper states the rule for whoever prepares the artwork. Two existing comments also need care. The one on the radio size method says that both images are cut into cells of one size, which stops being true, and the one on kGlyphRowSize says that the number must match the images.

A test should pin down the source cell for images of 13 by 156, 26 by 312 and 20 by 240, the last giving a side of 20. It should also check that 26 by 156 still uses 13-pixel cells and that an image too short for its row still falls back. Painting a distinct solid colour into each cell and reading back the middle of the glyph would show a wrong row. The reported glyph size should be the same with small and large artwork.

@@ -1,7 +1,8 @@
 // The Office 2007 skins' check-box and radio-button glyphs from their state
 // images, control-bar caption buttons, and spin buttons and slider thumbs
 // drawn as push buttons. A white or black face, or a missing image, draws
-// as the skin below does.
+// as the skin below does. The cells of a state image may be larger than the
+// glyph is at normal scaling, which keeps it sharp on a scaled screen.
 #include "ExtPaintManagerOffice2007.h"
 
 #include "ExtBarNcAreaButton.h"
@@ -27,9 +28,28 @@
     return kCheckBoxRowOfState[nState];
 }
 
-// Side of one square glyph in image pixels. The size methods scale it for the screen, while
-// PaintGlyphRow cuts the image by the unscaled number, so it must match the images themselves.
+// Side of one square glyph at normal scaling; the size methods scale it for the screen. It is also
+// the side of a cell in a state image of the plain size. Images with larger cells are recognised by
+// StateImageCellSize.
 enum : int { kGlyphRowSize = 13 };
+
+// The rows that the states of each image use. An image with larger cells must hold them all.
+enum : int { kCheckBoxRowCount = 12, kRadioRowCount = 8 };
+
+// Side of one square cell of a state image, in image pixels. The cells stand in one column, so an
+// image with larger cells is as wide as one of them: 26 x 312 holds twelve cells of 26.
+int StateImageCellSize(const CSize& size, int nRowCount)
+{
+    const int nSide = size.cx;
+    if (nSide <= kGlyphRowSize)
+        return kGlyphRowSize;
+    // The width counts only if the height is a whole number of such cells and has enough of them.
+    // Any other wide image is cut into plain cells at its left edge: 26 x 156 would hold just six
+    // cells of 26, but it holds twelve rows of 13.
+    if (size.cy % nSide != 0 || size.cy / nSide < nRowCount)
+        return kGlyphRowSize;
+    return nSide;
+}
 
 // Caption glyph numbers: the close glyph and its thinner form for bars
 // docked in a resizable pane.
@@ -38,7 +58,8 @@
 }  // namespace
 
 // The result goes out twice, through the reference and as the return value. Width and height are
-// scaled separately, so they may differ where the two axes scale differently.
+// scaled separately, so they may differ where the two axes scale differently. The cells of the state
+// image have no influence: larger ones add detail and leave the layout alone.
 CSize CExtPaintManagerOffice2007_Impl::GetCheckBoxGlyphSize(CSize& size, CDC& dc, CheckRadioPaintData& data)
 {
     if (IsHighContrastFace())
@@ -47,8 +68,8 @@
     return size;
 }
 
-// Starts from the same 13 pixels as the check box, because PaintGlyphRow cuts both images into
-// cells of that one size.
+// Starts from the same 13 pixels as the check box, so that both glyphs take the same room even if
+// the cells of their images differ in size.
 CSize CExtPaintManagerOffice2007_Impl::GetRadioButtonGlyphSize(CSize& size, CDC& dc, CheckRadioPaintData& data)
 {
     if (IsHighContrastFace())
@@ -62,12 +83,18 @@
 bool CExtPaintManagerOffice2007_Impl::PaintGlyphRow(CDC& dc, CExtBitmap& bmp, const CheckRadioPaintData& data,
                                                     int nRow)
 {
+    if (bmp.IsEmpty())
+        return false;
     const CSize size = bmp.GetSize();
-    // Row 7 needs an image at least 104 pixels high; a lower one would be read past its end.
-    if (bmp.IsEmpty() || (nRow + 1) * kGlyphRowSize > size.cy)
+    const int nRowCount = &bmp == &m_bmpRadioButton ? kRadioRowCount : kCheckBoxRowCount;
+    const int nSide = StateImageCellSize(size, nRowCount);
+    // With plain cells row 7 needs an image at least 104 pixels high; a lower one would be read
+    // past its end.
+    if ((nRow + 1) * nSide > size.cy)
         return false;
-    // Row 6, for example, is the cell from (0, 78) to (13, 91).
-    const CRect rcRow(0, nRow * kGlyphRowSize, kGlyphRowSize, (nRow + 1) * kGlyphRowSize);
+    // Row 6, for example, is the cell from (0, 78) to (13, 91) in a plain image and the one from
+    // (0, 156) to (26, 182) in an image with cells of 26.
+    const CRect rcRow(0, nRow * nSide, nSide, (nRow + 1) * nSide);
     bmp.AlphaBlendSkin(dc.GetSafeHdc(), data.m_rcGlyph, rcRow, CRect(0, 0, 0, 0), 2, true, true, 255);
     return true;
 }
